The in-memory disk used by the save tests can refuse a page's bytes, but its flush always succeeds. The other way a disk fails is therefore never tried on it: the sink accepts a page and then cannot hand it to the system. The writer relies on that flush to learn whether a page got out. Please cover this case for each flush of a six-second save, one at a time. The call that meets the failure should return 0, later calls and the close should write nothing more, a failure during the close should go unreported, and everything should be freed.

FlakyDisk models a disk that goes wrong in two ways: it refuses writes while `failing` is set, or it refuses the single write whose index is `failWrite`. Both act on the bytes as they arrive. FlakySink::Flush, in contrast, returns true unconditionally, so a save onto this sink never learns that a flush failed, whatever the test asks for.

That matters because the flush carries real information in this program. ByteSink documents Flush as handing what was written to the system, with false when it cannot, and the writer flushes after every page so that the call that produced the page learns whether it reached the system. With a buffered file stream, a small page can be accepted in full and only fail at the flush. If the writer ignored that result, any test that runs on the flaky sink would still pass.

A real full device probably reaches this path too, but it cannot choose which flush fails. The in-memory disk can, and it already has the right pattern for it: a counter and the index of the one operation to refuse, with -1 for none. I follow that pattern with `flushes` and `failFlush`. Making `failing` refuse flushes as well would be a poorer choice, because a refused write would then come first and hide the flush result, and it would change what the flag means for the test that already sets it.

The new Flush returns `disk_->flushes++ != disk_->failFlush`. With the default of -1 the comparison is true for every count from 0 up, so a test that does not set `failFlush` gets the same answers as today. With `failFlush` at 0, the present line answers true to the first flush, while the new one answers false; the second flush compares 1 with 0 and succeeds, so the disk has recovered. The bytes already taken stay in `bytes`, which suits a sink that accepted them and then could not pass them on.

The test first makes a clean run with `failFlush` at -1 to learn how many flushes a save makes, then repeats the save once per flush. The signal is six seconds of 16 kHz mono at 16 bits, which is 192000 host bytes, or 12 calls of 16000. Counting in a clean run is better than writing a number down, since the number of pages depends on how the encoded packets fill them. A final check that there are more than two flushes keeps the loop from passing with almost nothing to fail.

Flushes during the write calls and flushes during the close need different expectations. I record `disk.flushes` after the last call and before Finish. If the refused index is below that count, some call must have returned 0; otherwise the flush belongs to the close, which has no result to report, and every call must have succeeded. On a run that fails early the counter may stop growing, but it has already passed the refused index, so the comparison still holds. Before Finish, failed() must agree with whether a call was refused.

The failure also has to be permanent, although the disk works again straight away. After the first call that returns 0, each later call must return 0 as well. I note `disk.writes` when that call returns and compare it once the session is gone, so a page written by a later call or by Finish shows up. I take the count after the call instead of inside Flush because the session's promise concerns later calls and the close. I make no claim about the bytes within the failing call itself.

Each run is wrapped in a resource census, since the close must free everything whichever flush fails. A trace with the flush index makes a mismatch easy to place. The comment at the head of the tests lists the kinds of failing disk, so it should name this one too. The writer itself should need no change: its documented contract already says that a page that cannot be written fails the session for good.

@@ -1,6 +1,6 @@
 // Saving onto a disk that fails: a full device or file system, a file-size limit, a stream that
-// cannot start, and a disk that fails one page and then recovers. Every case must end with the close freeing
-// everything.
+// cannot start, a disk that fails one page and then recovers, and one that takes a page but cannot
+// hand it to the system. Every case must end with the close freeing everything.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -215,6 +215,8 @@
   int refusedWrites = 0;
   int writes = 0;
   int failWrite = -1;  // the index of a single write to refuse, or -1
+  int flushes = 0;
+  int failFlush = -1;  // the index of a single flush to refuse, or -1
 };
 
 // A save's sink onto the flaky disk: every header or body write of a page is one write.
@@ -230,7 +232,8 @@
     disk_->bytes.insert(disk_->bytes.end(), data, data + count);
     return true;
   }
-  bool Flush() override { return true; }
+  // A refused flush leaves the bytes already taken where they are.
+  bool Flush() override { return disk_->flushes++ != disk_->failFlush; }
 
  private:
   FlakyDisk* disk_;
@@ -273,6 +276,46 @@
   EXPECT_GT(totalWrites, 10);
 }
 
+// A sink can take a page whole and still fail to hand it to the system: only the flush tells.
+TEST(FlakyDisk, AnyOneFlushCanFailAndNothingMoreIsWritten) {
+  const Bytes host = HostSamples(SpeechLikeSignal(16000, 1, 16000 * 6), 16);
+  // A clean run counts the flushes; then each one of them fails in turn.
+  int totalFlushes = 0;
+  for (int failFlush = -1; failFlush < totalFlushes; ++failFlush) {
+    SCOPED_TRACE("flush " + std::to_string(failFlush));
+    const ResourceCensus before = TakeCensus();
+    FlakyDisk disk;
+    disk.failFlush = failFlush;
+    std::unique_ptr<OutputSession> session = SaveOnto(&disk);
+    bool refused = false;
+    int writesAtRefusal = 0;
+    for (size_t offset = 0; offset < host.size(); offset += 16000) {
+      const int32_t taken = session->Write(host.data() + offset, 16000);
+      if (refused) {
+        EXPECT_EQ(taken, 0) << "a call after the failed one took samples";
+      } else if (taken == 0) {
+        refused = true;
+        writesAtRefusal = disk.writes;
+      }
+    }
+    const int flushesDuringCalls = disk.flushes;
+    EXPECT_EQ(session->failed(), refused);
+    session->Finish();
+    session.reset();
+    EXPECT_EQ(TakeCensus(), before);
+    if (refused) {
+      EXPECT_EQ(disk.writes, writesAtRefusal) << "pages were written after the failed call";
+    }
+    if (failFlush < 0) {
+      totalFlushes = disk.flushes;
+      EXPECT_FALSE(refused);
+    } else {
+      EXPECT_EQ(refused, failFlush < flushesDuringCalls) << "only a failure at the close goes unreported";
+    }
+  }
+  EXPECT_GT(totalFlushes, 2);
+}
+
 TEST(FlakyDisk, AfterAFailedAudioPageNothingMoreIsWrittenEvenWhenTheDiskRecovers) {
   FlakyDisk disk;
   std::unique_ptr<OutputSession> session = SaveOnto(&disk);
